ReadTextFileWithCrLf promises an XmlFileError naming the file when reading fails, but some failures slip past that promise. A read error on a pipe or device can escape as a stream exception. A file that cannot be rewound, or that ends before its measured size, yields empty or truncated text as if all were well. Text appended during the read is dropped. On Windows, a file name outside the code page makes building the message itself throw. Such read failures should arrive as XmlFileError, with unprintable name characters shown as "?", and a growing file should be read to its end, so that nobody works on half a net file.

ReadFileBytes has two ways of reading, and they fail differently. When the measured size is positive, it reads blocks with in.read until that many bytes have arrived. Otherwise it clears the stream state and fills the string from a pair of istreambuf_iterator objects. Both ways end at the same test, in.bad(), which is supposed to turn a failed read into an XmlFileError.

For the second way, that test cannot work. An istreambuf_iterator talks to the stream buffer directly and never updates the state of the stream, so nothing sets badbit on in. If the buffer throws on a failed read, as the one in libstdc++ does, the exception leaves ReadFileBytes as std::ios_base::failure, which is not an XmlError at all. If the buffer reports the failure as end of input instead, the text is merely cut short and returned.

This matters because the contract of ReadTextFileWithCrLf is an XmlFileError with the file's name and the system's reason. XmlReader.cpp passes the result straight on as Read(ReadTextFileWithCrLf(path)), so a foreign exception or a cut text goes directly into the loading of a tree. A caller that catches XmlError to show a message to the user probably does not expect a stream exception.

The first way has a gap too. Its loop runs while left > 0 && in, so it also stops when the stream hits end of file before the measured size is reached. That sets eofbit and failbit but not badbit, and in.bad() is false. The same happens if the seek back to the start fails: failbit is set, the loop body never runs, and an empty string is returned for a file whose size is known to be positive.

Take a file measured at 100000 bytes that another program truncates to 70000 before the reading starts. At present the first read delivers 65536 bytes, left becomes 34464, and the second read delivers 4464 bytes and sets eofbit and failbit. The loop ends, in.bad() is false, and 70000 bytes are returned without complaint. With the new lines the same two reads take place, but 70000 is then compared with the measured 100000, and ThrowFileError is called with the action "read".

Now let the file grow from 100000 to 130000 bytes after it is measured. The present loop asks for 65536 and then for exactly 34464 bytes, so it returns 100000 bytes and drops the rest. The new loop asks for a full block each time and stops only when the stream does. It gets 65536 and then 64464 bytes, and returns all 130000. The measured size then serves for the reservation and as a lower bound, not as the place to stop.

I therefore want a single loop for both kinds of source, built on in.read. That function catches what the buffer throws and records it as badbit, so the test for in.bad() becomes meaningful for pipes and devices as well. Wrapping the iterator version in a try block would be the smaller change, but it would leave two loops with different ideas of failure. It would also do nothing for a regular file that ends early.

The reason in the message needs some care as well. errno is cleared only once now, before the file is opened, and the seeks on a pipe can leave their own value in it. I clear it before each read and take the error code right after that read, before Feed or append can run anything that changes errno. MeasureFile clears it before its seeks in the same way. I also state this rule at LastError, because the function is only as good as the clearing that precedes it.

A file that ends early may leave no errno at all, since reaching the end is not an error to the system. ThrowFileError would then print "unknown error", which helps nobody. In that case I use std::errc::io_error. If the last read did leave a reason, which is how a library that reports a failed read as end of input would probably show it, that reason is kept.

Measuring moves into a function of its own, MeasureFile. It keeps the order of the calls: seek to the end, tell, seek to the start. For a size of zero or less it clears the state and returns 0, so an empty regular file, a pipe and a device all go on to the loop with nothing to compare against. For a positive size it throws if the stream is not usable after the seek back. An empty file still gives an empty string, because its first read delivers no bytes and 0 is not less than 0.

The last gap is in ThrowFileError itself. It calls path.string(), and on Windows, where paths are wide, that conversion throws a std::system_error for a name that the code page cannot represent. The user then gets a complaint about character conversion instead of the reason why the file could not be opened. PathText tries string() first, so names that convert today look the same in the message. Only when the conversion throws does it walk over path.native() and put "?" for each unit outside printable ASCII. I prefer that to UTF-8 in the fallback, because the rest of the message is in the narrow encoding and a mixture could come out garbled.

One consequence of the size comparison should be stated openly. Some virtual file systems report a nominal size for a regular file and then deliver less. Such a file is read without complaint now and will be refused. A net file hardly lives there, whereas a truncated net file that loads quietly could later be saved over the good one, so I accept the stricter rule. Sources that report size 0 are not affected, because they have no lower bound.

The block size stays at 65536 bytes, and lineBreaks is still fed each block before that block is appended. Data from a pipe is now checked block by block too, instead of in one go at the end. CrLfCheck carries a trailing CR over in afterCr_, so a CR LF pair split between two blocks should be judged as before. A file whose size is an exact multiple of the block needs one further read, which delivers nothing and sets eofbit. The headers for std::min and for the stream iterators are no longer needed, and ios is named for std::streamoff.

A test should pin down the plain cases first: an empty file, a file of exactly 65536 bytes, and one slightly longer with a CR LF pair across the block boundary, each returned byte for byte. On a POSIX system, a FIFO fed by a second thread can check that a source without a size is still read to its end and normalized. Early truncation is hard to provoke without a race, so it probably has to be checked by reading the code, unless a suitable virtual file is at hand. On Windows, a missing file whose name is outside the code page should give an XmlFileError whose message contains "?".

@@ -1,12 +1,11 @@
 #include "xml/XmlFileText.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 
 #include "xml/XmlTree.h"
@@ -97,16 +96,55 @@
   return out;
 }
 
+// The path as it stands in a message. Where paths are wide (Windows),
+// string() throws for a name that the code page cannot represent, and the
+// failure to be reported would be lost to that exception. Such a name is
+// given with "?" for whatever is not printable ASCII.
+std::string PathText(const fs::path& path) {
+  try {
+    return path.string();
+  } catch (const std::system_error&) {
+    std::string text;
+    for (const fs::path::value_type c : path.native()) {
+      const bool printable = c >= 0x20 && c < 0x7f;
+      text += printable ? static_cast<char>(c) : '?';
+    }
+    return text;
+  }
+}
+
 [[noreturn]] void ThrowFileError(const char* action, const fs::path& path, std::error_code reason) {
-  throw XmlFileError(std::string("Cannot ") + action + " the file \"" + path.string() +
+  throw XmlFileError(std::string("Cannot ") + action + " the file \"" + PathText(path) +
                      "\": " + (reason ? reason.message() : std::string("unknown error")));
 }
 
 // The streams report failures only through errno, which they leave as the
-// system set it.
+// system set it. It is cleared before each operation whose failure is to be
+// reported, so that no earlier failure is taken for the reason.
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
-// The file's bytes, each block of them handed to `lineBreaks` as it is read.
+// The file's size before it is read, with `in` back at the start; 0 for an
+// empty file and for what cannot tell its size (a pipe, a device), which is
+// then read for whatever it gives.
+std::streamoff MeasureFile(std::ifstream& in, const fs::path& path) {
+  errno = 0;
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  in.seekg(0, std::ios::beg);
+  if (size > 0) {
+    if (!in) {
+      ThrowFileError("read", path, LastError());
+    }
+    return size;
+  }
+  // A source that cannot seek is still good for reading.
+  in.clear();
+  return 0;
+}
+
+// The file's bytes up to its end, each block of them handed to `lineBreaks`
+// as it is read. A file that ends before its measured size is a failed read:
+// half a net file must not pass for a whole one.
 std::string ReadFileBytes(const fs::path& path, CrLfCheck& lineBreaks) {
   std::error_code ignored;
   if (fs::is_directory(path, ignored)) {
@@ -117,30 +155,31 @@
   if (!in) {
     ThrowFileError("open", path, LastError());
   }
+  const std::streamoff size = MeasureFile(in, path);
+  // In blocks appended to the text rather than straight into a text of the
+  // file's size, which would first be filled with zeros only to have every
+  // one of them overwritten: a net file has megabytes.
   std::string bytes;
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  in.seekg(0, std::ios::beg);
-  if (size > 0) {
-    // In blocks appended to the text rather than straight into a text of the
-    // file's size, which would first be filled with zeros only to have every
-    // one of them overwritten: a net file has megabytes.
-    bytes.reserve(static_cast<std::size_t>(size));
-    std::array<char, std::size_t{1} << 16> block;
-    for (std::streamoff left = size; left > 0 && in; left -= in.gcount()) {
-      in.read(block.data(), std::min<std::streamoff>(left, static_cast<std::streamoff>(block.size())));
-      const std::string_view read(block.data(), static_cast<std::size_t>(in.gcount()));
-      lineBreaks.Feed(read);
-      bytes.append(read);
-    }
-  } else {
-    // Not a regular file (a pipe, a device): read what it gives.
-    in.clear();
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    lineBreaks.Feed(bytes);
-  }
-  if (in.bad()) {
-    ThrowFileError("read", path, LastError());
+  bytes.reserve(static_cast<std::size_t>(size));
+  std::array<char, std::size_t{1} << 16> block;
+  std::error_code reason;
+  // Always through read(), which turns a failure of the stream's buffer into
+  // the stream's state; a stream iterator would let it escape unseen.
+  while (in) {
+    errno = 0;
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    reason = LastError();  // before anything else can change errno
+    if (in.bad()) {
+      ThrowFileError("read", path, reason);
+    }
+    const std::string_view read(block.data(), static_cast<std::size_t>(in.gcount()));
+    lineBreaks.Feed(read);
+    bytes.append(read);
+  }
+  if (static_cast<std::streamoff>(bytes.size()) < size) {
+    // Reaching the end is no error to the system, so it may give no reason.
+    if (!reason) reason = std::make_error_code(std::errc::io_error);
+    ThrowFileError("read", path, reason);
   }
   return bytes;
 }
